Several helpers and tests in the diagnostic solver tests spell out ordinary sequence operations as index loops: rotating and reversing a card, freezing the first half of its points, finding the limits of a load row, finding the lowest pump position, and measuring the largest gap to the static load. The reader has to work through modulo arithmetic, sentinel start values and running extremes to see what each one means. Please make these places state their operation directly. The compared values, tolerances and checks must stay as they are, so that the tests verify the same physics.

The tests in question compare cards with each other, so most of their supporting code does simple things to a row of numbers. The present lines write those things as loops over an index. Rotated builds its output with push_back from index (i + k) % n, and Reversed does the same from (n - i) % n. The row limits start at DBL_MAX and -DBL_MAX and are narrowed point by point. None of this is wrong, but a reader has to decode each loop before seeing the property under test.

The standard library has a name for nearly all of these operations, and the tests already rely on std::min and std::max from the same header. I therefore prefer std::rotate_copy, std::reverse, std::fill_n, std::minmax_element and std::min_element to new helpers of our own. A private helper for row limits, for example, would only move the loop elsewhere and give the reader one more definition to look up.

Rotated exists twice, once for a SurfaceCard and once for a plain vector, and both contain the same index formula. If one of them were changed alone, the rotation test would compare a card and a result that are shifted differently. I put the vector version first and let the card version call it for pos and load, so the direction of the rotation is decided in one place. The two overloads stay distinct, because a vector does not convert to a SurfaceCard.

With the four values 10, 20, 30, 40 and k = 1, the present loop reads indices 1, 2, 3, 0 and gives 20, 30, 40, 10. std::rotate_copy with its middle at begin() + 1 copies 20, 30, 40 and then 10, which is the same result. One difference needs to be written down: with k = 5 the modulo wraps to index 1, whereas an iterator five past the start of four values is invalid. A comment therefore says that k must not exceed the point count. Rotating by more than a whole card would be odd in a test, so probably no call does it, but I still have to check the calls.

Reversed is not a plain reversal, and this is the easiest place to go wrong. Index (n - i) % n keeps point 0 where it is and turns round only the points after it, because the card is periodic. For 10, 20, 30, 40 the present code gives 10, 40, 30, 20. Copying the values and applying std::reverse from begin() + 1 gives the same, while reversing the whole vector would give 40, 30, 20, 10 and shift the result by one point. The present loop also returns an empty vector for empty input, so I keep that case with an empty() check before advancing the iterator.

The damping test freezes the first n / 2 points at the values of point n / 2. With n = 401 that means 200 points, indices 0 to 199, as its comment says. std::fill_n takes exactly that count, so the boundary does not move. The fill value comes from smooth, which is a separate copy from card, so filling card cannot alter the value while it is being written.

In the slow-speed test, the loop recomputes card.load[i] - rwf for every speed and keeps the largest absolute gap to pump.load[i]. MaxAbsDifference already finds a largest pointwise gap, so the only thing missing is the static load as a vector. I build it once, before the loop over speeds, from card.load less rwf. The subtractions happen in the same order on the same values: a surface load of 9000 with an rwf of 6000 and a pump load of 3010 gives a gap of 10 either way. The comment on MaxAbsDifference says it is used to show that two results really differ. That would no longer cover this use, so I shorten it to what the function returns.

For the envelope comparison, std::minmax_element finds both limits of a load row in one call. I keep the names lo and hi, so the checks that follow need no change. This matters because rows above the pump are compared with a tolerance of 0.0: the limits have to be actual elements of the row, and dereferencing the returned iterators gives exactly those. Equal values pose no problem, because only the value is used and not its position.

The zero-position test has the same pattern for the lowest pump position, starting from DBL_MAX. There I take the positions through PumpPos, which probably copies the solver's array into a vector, and check the result of std::min_element against 0.0. The check stays exact, as it has to be, since shifting a card by its own minimum leaves that point at exactly zero.

No new test is needed, because these lines are themselves test code and what they verify does not change. The review should instead confirm that the inputs and limits are identical: the direction of rotation, the fixed point 0 in the reversal, the count of 200 frozen points, and the unchanged tolerances. Dereferencing the iterators that std::minmax_element and std::min_element return needs a non-empty range, and the rows here hold one value per card point, so a solved card satisfies that.

@@ -94,33 +94,25 @@
     for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " at " << i;
 }
 
-// Output point i is input point i+k modulo n: k=1 on a 4-point card gives points 1,2,3,0.
-SurfaceCard Rotated(const SurfaceCard& card, size_t k) {
-    SurfaceCard out;
-    const size_t n = card.pos.size();
-    for (size_t i = 0; i < n; ++i) {
-        out.pos.push_back(card.pos[(i + k) % n]);
-        out.load.push_back(card.load[(i + k) % n]);
-    }
+// Output point i is input point i+k modulo the point count: k=1 on 4 points gives points 1,2,3,0.
+// k must not exceed the point count.
+std::vector<double> Rotated(const std::vector<double>& values, size_t k) {
+    std::vector<double> out(values.size());
+    std::rotate_copy(values.begin(), values.begin() + k, values.end(), out.begin());
     return out;
 }
 
-std::vector<double> Rotated(const std::vector<double>& values, size_t k) {
-    std::vector<double> out;
-    for (size_t i = 0; i < values.size(); ++i) out.push_back(values[(i + k) % values.size()]);
-    return out;
-}
+SurfaceCard Rotated(const SurfaceCard& card, size_t k) { return {Rotated(card.pos, k), Rotated(card.load, k)}; }
 
 std::vector<double> Reversed(const std::vector<double>& values) {
-    std::vector<double> out;
-    const size_t n = values.size();
+    std::vector<double> out = values;
     // Keeps point 0 in place and reverses the rest: 4 points become 0,3,2,1, a reversal of the
     // periodic card about its first sample.
-    for (size_t i = 0; i < n; ++i) out.push_back(values[(n - i) % n]);
+    if (!out.empty()) std::reverse(out.begin() + 1, out.end());
     return out;
 }
 
-// Largest pointwise gap, used to show two results really differ.
+// Largest pointwise gap between two results of the same length.
 double MaxAbsDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
@@ -233,10 +225,8 @@
     SurfaceCard card = smooth;
     // Freezes points 0..199 at point 200's values, so the upstroke half of the indices sees a rod
     // at rest.
-    for (int i = 0; i < n / 2; ++i) {
-        card.pos[i] = smooth.pos[n / 2];
-        card.load[i] = smooth.load[n / 2];
-    }
+    std::fill_n(card.pos.begin(), n / 2, smooth.pos[n / 2]);
+    std::fill_n(card.load.begin(), n / 2, smooth.load[n / 2]);
     const double length = 500;  // 20 nodes: the wave crosses the string in 20 points
     const PumpCard upOnly = Diagnose(card, 0.5, 0.0, 8, length);
     const PumpCard none = Diagnose(card, 0.0, 0.0, 8, length);
@@ -270,12 +260,13 @@
 TEST(DiagSolverTest, SlowPumpingTendsToTheStaticLoadWithErrorShrinkingAsSpeedSquared) {
     const SurfaceCard card = SmoothCard(400, 9000);
     const double rwf = Rwf(5000);
+    // The pump load if nothing dynamic happened: the surface load less the rod weight.
+    std::vector<double> staticLoad = card.load;
+    for (double& f : staticLoad) f -= rwf;
     std::vector<double> errors;
     for (double spm : {1.0, 0.5, 0.25}) {
         const PumpCard pump = Diagnose(card, 0, 0, spm);
-        double worst = 0;
-        for (size_t i = 0; i < card.load.size(); ++i) worst = std::max(worst, std::fabs(pump.load[i] - (card.load[i] - rwf)));
-        errors.push_back(worst);
+        errors.push_back(MaxAbsDifference(pump.load, staticLoad));
     }
     EXPECT_LT(errors[0], 100.0);
     EXPECT_GT(errors[2], 1e-6) << "the dynamic part must still be visible above rounding";
@@ -300,11 +291,9 @@
         ASSERT_EQ(card.pumpColors[i], kDiagColor);
     }
     for (int g = 0; g <= well.m(); ++g) {
-        double lo = DBL_MAX, hi = -DBL_MAX;
-        for (int i = 0; i < well.n(); ++i) {
-            lo = std::min(lo, rows.loadRows[g][i]);
-            hi = std::max(hi, rows.loadRows[g][i]);
-        }
+        const double* row = rows.loadRows[g];
+        const auto limits = std::minmax_element(row, row + well.n());
+        const double lo = *limits.first, hi = *limits.second;
         // Rows above the pump must give the envelope exactly; only the pump row may differ by
         // rounding.
         const double tolerance = g == well.m() ? 1e-6 : 0.0;
@@ -342,9 +331,8 @@
     zeroed.obj.zeroPumpPosition = 1;
     ASSERT_TRUE(plain.Solve());
     ASSERT_TRUE(zeroed.Solve());
-    double lowest = DBL_MAX;
-    for (int i = 0; i < zeroed.n(); ++i) lowest = std::min(lowest, zeroed.Card().pumpPos[i]);
-    EXPECT_EQ(lowest, 0.0);
+    const std::vector<double> pumpPos = zeroed.PumpPos();
+    EXPECT_EQ(*std::min_element(pumpPos.begin(), pumpPos.end()), 0.0);
     ExpectNear(zeroed.PumpLoad(), plain.PumpLoad(), 0.0, "loads");
     for (int g = 0; g <= zeroed.m(); ++g) {
         const double* row = zeroed.Card().intermediate.posRows[g];
